The supervisor tests can wait only on the first worker of a group, so almost everything they check is about one worker at a time. Nothing checks that starting or stopping named components leaves the other workers alone. Nor does anything check that a crash or a forced stop stays with its own worker, or that waiting for a named component's transition ignores a failed neighbour. The host runs several workers side by side, so this isolation matters. Please cover these cases with real workers, and let tests wait on any worker or on a whole group.

The limit sits in `pollUntil`. It polls every worker through `pollAllWorkers`, but it takes `.at(0)` from the result before it looks at anything. The condition receives a single `WorkerStatus`, and that status always belongs to the first worker. The comment inside the function says so openly: only worker 0 is examined, though each poll serves all the workers.

A concrete case shows the cost. Take a supervisor with `input`, `core` and `ndi`, where only `core` has been started. Under the present helper, `pollUntil(supervisor, isRunning)` looks at `input`, which is stopped and stays stopped. The call uses up the whole `kGuardMs` of 20000 ms and returns a stopped status, although `core` may have been running almost from the beginning. A test of a named start therefore cannot be written with this helper unless the started worker happens to come first.

The test of overlapping stops already runs into this. It starts several workers, needs all of them running, and notes that `pollUntil` would not do there because it looks at the first worker only. It falls back on `eventually` with a lambda that polls and applies `std::all_of`, and then polls once more to collect the pids. That is a group wait written out by hand, and every further test with several workers would have to repeat it.

I want the general form to be the basic one. A new `pollGroupUntil` hands the complete list of statuses to its condition and returns the last list it saw. `pollUntil` then becomes a thin wrapper that applies its condition to `all.at(0)` and returns that entry. The first poll still comes before the deadline is looked at, the pause stays at 2 ms and the default bound stays at `kGuardMs`, so the tests that use `pollUntil` wait as they do now.

The other choice is an index or name parameter on `pollUntil`. That would serve a wait for one worker further down the list, but not a wait for all of them, nor a condition that watches one worker while waiting for another. The crash test needs exactly that last kind. Returning the whole list also means that the statuses a test judges come from the same poll that satisfied the condition.

Two small helpers go with it. `allRunning` applies `isRunning` to every entry. `statusOf` finds a worker by its `component` name. `WorkerGroupResult` documents its statuses as being in the order handled, so looking workers up by name keeps the tests from depending on positions. If the name is absent, `statusOf` records a test failure and returns a default status, so a mistake shows up with the name in the message and not as a read outside the vector.

With the same three workers, the new form behaves as wanted. The condition `isRunning(statusOf(all, "core"))` is false while `core` is starting and true at the first poll that shows it running, whatever `input` does. The returned list still holds `input` and `ndi`, so the test can check in the same breath that both have generation 0, an observed state of stopped and no `lastPid`. Together these say that neither was ever launched.

The named-component test uses `hasComponent`, `startComponents` and `stopComponents`. After the isolated start of `core` it starts the other two, waits until all three run, and stops only `core`. The result must hold one status, for `core`, in the stopped state. The other two must still be running with the pids they had before. Comparing pids matters here, because a neighbour that was stopped and relaunched could look healthy by its state alone.

The forced-stop test pairs an `ndi` that ignores its stop with a `core` that obeys. The group result must not be ok, and its failure must name `ndi` with the code `stop_timeout`. The more interesting half is `core`: it has to end as stopped with exit code 0, with `lastStopForced` false and no error. I give only `ndi` the short stop timeout of 300 ms, so that the obedient worker has ample time to leave on its own.

For the crash test I kill `core`, the second worker, and wait until it is running as generation 2. The condition also notes any poll in which `input` is not running, because a brief disturbance could be over by the time the wait ends. Afterwards `input` must have its old pid, a `restartCount` of 0 and no `lastFailure`, while `core` has a `restartCount` of 1 and a last failure that names `core`.

The waiting functions need one worker that fails for good and one that runs. An `input` that exits with 3 before it is ready, with a `restartLimit` of 0, settles in `startup_failed` with no relaunch pending. `waitForComponentTransition` for `core` must then be ok and hold exactly one status. `waitForTransition` over both must not be ok, because its contract allows ok only when every worker runs.

I leave some points unpinned on purpose. The header does not say what a start with an unknown name returns, nor what happens when a running worker is started again, so I do not assert either. I also do not assert that `waitForTransition` fills in `failure`, because the contract I know states only when ok may be true. The statuses carry enough to show which worker failed.

In the test of overlapping stops, the handwritten wait gives way to `pollGroupUntil(*supervisor, allRunning)`, followed by an assertion on the returned list. The pids are then read from that same list. This is slightly stronger than before: each entry was seen running in that very poll, whereas today the pids come from a further poll made after the wait. The time measurement and the checks that follow do not depend on this.

The comment on `kGuardMs` names the functions whose default it is, so it has to mention the new one too. The remark about a 2 ms pause catching short states stays true and moves with the loop. No new include is needed, since `std::all_of` is already in use there and `std::find_if` comes from the same header. The new checks rest on the supervisor's documented contract and on behaviour that single-worker tests probably pin down already, so the supervisor itself should need no change.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The default bound of pollUntil and eventually. It is reached only when a wait fails, so it can
-// be generous without slowing a passing run.
+// The default bound of pollUntil, pollGroupUntil and eventually. It is reached only when a wait
+// fails, so it can be generous without slowing a passing run.
 constexpr std::int64_t kGuardMs = 20000;
 
 std::string standInPath() { return std::string(KESTOVA_PWSH_STAND_IN_DIR) + "/pwsh"; }
@@ -60,25 +60,48 @@
 
 std::int64_t nowMs() { return kp::nowNs() / 1'000'000; }
 
-// Polls as the monitor thread does until `done` holds for the first worker's status; the last
-// status seen comes back either way.
+using Statuses = std::vector<ah::WorkerStatus>;
+
+// Polls as the monitor thread does until `done` holds for the statuses of all the workers; the
+// last statuses seen come back either way.
+Statuses pollGroupUntil(ah::WorkerSupervisor& supervisor,
+                        const std::function<bool(const Statuses&)>& done,
+                        std::int64_t timeoutMs = kGuardMs) {
+  // The first poll is made before the deadline is looked at, so a state already reached is
+  // returned at once. The 2 ms pause is short enough to catch states that last only as long as a
+  // relaunch delay, such as crashed for 100 ms.
+  const std::int64_t deadline = nowMs() + timeoutMs;
+  Statuses statuses = supervisor.pollAllWorkers();
+  while (!done(statuses) && nowMs() < deadline) {
+    kp::sleepForMs(2);
+    statuses = supervisor.pollAllWorkers();
+  }
+  return statuses;
+}
+
+// The same for the first worker alone, which is all that a test with one worker needs.
 ah::WorkerStatus pollUntil(ah::WorkerSupervisor& supervisor,
                            const std::function<bool(const ah::WorkerStatus&)>& done,
                            std::int64_t timeoutMs = kGuardMs) {
-  // The first poll is made before the deadline is looked at, so a state already reached is
-  // returned at once. Only worker 0 is examined, though each poll serves all the workers. The 2 ms
-  // pause is short enough to catch states that last only as long as a relaunch delay, such as
-  // crashed for 100 ms.
-  const std::int64_t deadline = nowMs() + timeoutMs;
-  ah::WorkerStatus status = supervisor.pollAllWorkers().at(0);
-  while (!done(status) && nowMs() < deadline) {
-    kp::sleepForMs(2);
-    status = supervisor.pollAllWorkers().at(0);
-  }
-  return status;
+  return pollGroupUntil(
+             supervisor, [&](const Statuses& all) { return done(all.at(0)); }, timeoutMs)
+      .at(0);
 }
 
 bool isRunning(const ah::WorkerStatus& s) { return s.observedState == WorkerState::running; }
+
+bool allRunning(const Statuses& all) { return std::all_of(all.begin(), all.end(), isRunning); }
+
+// The status of the worker called `name`, wherever it stands in the list.
+ah::WorkerStatus statusOf(const Statuses& all, const std::string& name) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const auto& s) { return s.component == name; });
+  if (found == all.end()) {
+    ADD_FAILURE() << "no status for " << name;
+    return {};
+  }
+  return *found;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -176,6 +199,40 @@
   EXPECT_EQ(last.lastPid, started.statuses[0].pid);
   EXPECT_FALSE(last.error.has_value());
   EXPECT_FALSE(last.restartPending);
+}
+
+TEST(WorkerSupervisor, NamedComponentsStartAndStopWithoutTheOthers) {
+  ah::WorkerSupervisor supervisor({standIn("input", {}), standIn("core", {}), standIn("ndi", {})});
+  EXPECT_TRUE(supervisor.hasComponent("core"));
+  EXPECT_FALSE(supervisor.hasComponent("output"));
+
+  const auto started = supervisor.startComponents({"core"});
+  ASSERT_TRUE(started.ok);
+  ASSERT_EQ(started.statuses.size(), 1u);
+  EXPECT_EQ(started.statuses[0].component, "core");
+  auto before = pollGroupUntil(
+      supervisor, [](const Statuses& all) { return isRunning(statusOf(all, "core")); });
+  ASSERT_TRUE(isRunning(statusOf(before, "core")));
+  for (const char* name : {"input", "ndi"}) {
+    // Generation 0 and no last pid: the worker was never launched, not launched and ended.
+    const auto idle = statusOf(before, name);
+    EXPECT_EQ(idle.observedState, WorkerState::stopped) << name;
+    EXPECT_EQ(idle.generation, 0u) << name;
+    EXPECT_FALSE(idle.lastPid.has_value()) << name;
+  }
+
+  ASSERT_TRUE(supervisor.startComponents({"input", "ndi"}).ok);
+  before = pollGroupUntil(supervisor, allRunning);
+  ASSERT_TRUE(allRunning(before));
+  const auto stopped = supervisor.stopComponents({"core"});
+  ASSERT_TRUE(stopped.ok);
+  ASSERT_EQ(stopped.statuses.size(), 1u);
+  EXPECT_EQ(statusOf(stopped.statuses, "core").observedState, WorkerState::stopped);
+  const auto after = supervisor.pollAllWorkers();
+  for (const char* name : {"input", "ndi"}) {
+    EXPECT_TRUE(isRunning(statusOf(after, name))) << name;
+    EXPECT_EQ(statusOf(after, name).pid, statusOf(before, name).pid) << name;
+  }
 }
 
 TEST(WorkerSupervisor, FailuresAreRelaunchedAfter100Then200MsThenExhausted) {
@@ -312,6 +369,27 @@
   EXPECT_EQ(later.observedState, WorkerState::stop_timeout);
 }
 
+TEST(WorkerSupervisor, AForcedStopIsBlamedOnItsOwnWorkerOnly) {
+  auto stubborn = standIn("ndi", {"--ignore-stop"});
+  stubborn.stopTimeoutMs = 300;
+  ah::WorkerSupervisor supervisor({stubborn, standIn("core", {})});
+  ASSERT_TRUE(supervisor.startAllWorkers().ok);
+  ASSERT_TRUE(allRunning(pollGroupUntil(supervisor, allRunning)));
+
+  const auto stopped = supervisor.stopAllWorkers();
+  EXPECT_FALSE(stopped.ok);
+  ASSERT_TRUE(stopped.failure);
+  EXPECT_EQ(stopped.failure->component, "ndi");
+  EXPECT_EQ(stopped.failure->code, "stop_timeout");
+  EXPECT_EQ(statusOf(stopped.statuses, "ndi").observedState, WorkerState::stop_timeout);
+  // The worker that obeyed ended by itself, and its status shows nothing of the other's overrun.
+  const auto obedient = statusOf(stopped.statuses, "core");
+  EXPECT_EQ(obedient.observedState, WorkerState::stopped);
+  EXPECT_EQ(obedient.lastExitCode, 0);
+  EXPECT_FALSE(obedient.lastStopForced);
+  EXPECT_FALSE(obedient.error.has_value());
+}
+
 TEST(WorkerSupervisor, AKilledWorkerIsACrashAndIsRelaunched) {
   ah::WorkerSupervisor supervisor({standIn("input", {})});
   ASSERT_TRUE(supervisor.startAllWorkers().ok);
@@ -344,6 +422,33 @@
   EXPECT_EQ(relaunched.lastFailureState, WorkerState::crashed);
 }
 
+TEST(WorkerSupervisor, ACrashLeavesTheOtherWorkersAlone) {
+  ah::WorkerSupervisor supervisor({standIn("input", {}), standIn("core", {})});
+  ASSERT_TRUE(supervisor.startAllWorkers().ok);
+  const auto before = pollGroupUntil(supervisor, allRunning);
+  ASSERT_TRUE(allRunning(before));
+  const auto victim = static_cast<pid_t>(*statusOf(before, "core").pid);
+  ASSERT_TRUE(kp::signalProcess(victim, kp::Process::Signal::kill));
+
+  // The neighbour is watched in every poll, since a short disturbance could be over at the end.
+  bool disturbed = false;
+  const auto after = pollGroupUntil(supervisor, [&](const Statuses& all) {
+    disturbed = disturbed || !isRunning(statusOf(all, "input"));
+    const auto core = statusOf(all, "core");
+    return core.generation == 2 && isRunning(core);
+  });
+  EXPECT_FALSE(disturbed);
+  const auto core = statusOf(after, "core");
+  EXPECT_TRUE(isRunning(core));
+  EXPECT_EQ(core.restartCount, 1u);
+  ASSERT_TRUE(core.lastFailure);
+  EXPECT_EQ(core.lastFailure->component, "core");
+  const auto neighbour = statusOf(after, "input");
+  EXPECT_EQ(neighbour.pid, statusOf(before, "input").pid);
+  EXPECT_EQ(neighbour.restartCount, 0u);
+  EXPECT_FALSE(neighbour.lastFailure.has_value());
+}
+
 TEST(WorkerSupervisor, EveryStopEventIsSetBeforeTheFirstWait) {
   // Four workers that ignore their stop: the stops overlap, so the whole takes about one stop
   // timeout; one after the other they would take four. Both ways of stopping: the group
@@ -361,13 +466,9 @@
     std::int64_t elapsed = 0;
     auto supervisor = std::make_unique<ah::WorkerSupervisor>(specs);
     ASSERT_TRUE(supervisor->startAllWorkers().ok);
-    // The workers are polled as a group until all of them run. pollUntil would not do here, since
-    // it looks at the first worker only.
-    ASSERT_TRUE(eventually([&] {
-      const auto statuses = supervisor->pollAllWorkers();
-      return std::all_of(statuses.begin(), statuses.end(), isRunning);
-    }));
-    for (const auto& status : supervisor->pollAllWorkers()) {
+    const auto running = pollGroupUntil(*supervisor, allRunning);
+    ASSERT_TRUE(allRunning(running));
+    for (const auto& status : running) {
       // The pids are copied now because the destructor case leaves no supervisor to ask
       // afterwards.
       pids.push_back(*status.pid);
@@ -464,6 +565,25 @@
   EXPECT_EQ(argv[0], standInPath());
   EXPECT_EQ(std::vector<std::string>(argv.end() - static_cast<std::ptrdiff_t>(tail.size()), argv.end()), tail);
   EXPECT_EQ(logValue(log, "cwd"), dir.path().string());
+}
+
+TEST(WorkerSupervisor, WaitingForATransitionJudgesTheWorkersAskedFor) {
+  auto failing = standIn("input", {"--exit-after-ms", "0", "--exit-code", "3"});
+  // With no relaunch allowed, the failed worker settles at once and no wait has to sit it out.
+  failing.restartLimit = 0;
+  ah::WorkerSupervisor supervisor({failing, standIn("core", {})});
+  ASSERT_TRUE(supervisor.startAllWorkers().ok);
+
+  const auto one = supervisor.waitForComponentTransition({"core"});
+  EXPECT_TRUE(one.ok);
+  ASSERT_EQ(one.statuses.size(), 1u);
+  EXPECT_TRUE(isRunning(statusOf(one.statuses, "core")));
+
+  const auto both = supervisor.waitForTransition();
+  EXPECT_FALSE(both.ok);
+  ASSERT_EQ(both.statuses.size(), 2u);
+  EXPECT_TRUE(isRunning(statusOf(both.statuses, "core")));
+  EXPECT_EQ(statusOf(both.statuses, "input").observedState, WorkerState::startup_failed);
 }
 
 TEST(WorkerSupervisor, ARelaunchFromAJoinedMonitorThreadKeepsRunning) {
